The stream fuzz target runs the button packet handler, but nothing looks at what the buttons() signal then carries. A truncated, altered or repeated packet would reach device control without the fuzzer noticing. When the signal is emitted during a button packet's handling, the run should abort unless it carries that packet's first 34 bytes unchanged, and should abort if the packet is delivered twice.

For a button packet, the switch calls buttonsProcess and moves on. FuzzStream only inherits the constructor of StreamZavrin2 and exposes dispatch, so no one is connected to buttons() in this program. The fuzzer can therefore find a crash or a sanitizer error inside the handler, but not a wrong result. That is a gap, because ButtonsPacket promises consumers the first 34 bytes of the datagram unchanged, and device control reads a status word at offset 18 of them.

The check belongs in FuzzStream, because the packet leaves through a signal of the stream and not through the DSP hub. I give FuzzStream a constructor that takes the hub and connects buttons() to a lambda with the stream itself as context, which is the auto connection that the signal's contract asks for. A new method, runButtons, copies the first ButtonsPacket::kBytes bytes before it calls buttonsProcess, so the expectation cannot be affected by anything the handler does to its buffer. Checking only the size would be simpler, but it would accept a packet with the right length and wrong contents.

The handler may emit directly or post the delivery to the owning thread, and I do not want the check to depend on which it does. runButtons therefore calls processEvents right after the handler, so a posted delivery is compared with the packet that caused it and not with a later one. The lambda clears the stored bytes once they have matched, so a second delivery of the same packet is compared with an empty array and fails. I do not require a delivery: the channel is probably never opened in this program, and the handler is allowed to give up its wait on a closed channel. At the end, runButtons clears the expectation, so an undelivered packet leaves nothing behind for the next one.

Take a button packet of 40 bytes whose byte at offset 18 is 0x05. Today the handler runs, and a signal carrying 33 bytes, or 34 bytes with 0x04 at offset 18, goes unnoticed. With the check, m_buttons holds bytes 0 to 33 of that packet, and both of those signals abort the run. A signal with exactly those 34 bytes passes. The bytes at offsets 34 to 39 are not compared, because they are not part of what is handed on.

The call in the Buttons case has to go through runButtons, since a direct call to buttonsProcess would leave the expectation empty and a correct signal would then abort. The other cases keep their calls. One assumption still has to be checked: the stream's own side worker should not be running here, because a delivery from it would arrive without a matching expectation. It probably starts only when the channel opens. Useful seeds are a button datagram of exactly 34 bytes, a longer one, and two different ones in a row.

@@ -51,11 +51,32 @@
     void setAlcValue(float value) override { check(value >= -100.01f && value <= 100.01f); }
 };
 
+// Checks what the channel hands to the button consumers: a buttons() signal carries the
+// first bytes of the packet its handler was just given, unchanged, and carries them once.
 class FuzzStream : public StreamZavrin2
 {
 public:
-    using StreamZavrin2::StreamZavrin2;
+    explicit FuzzStream(StreamDspAbstract* hub) : StreamZavrin2(hub)
+    {
+        connect(this, &StreamZavrin2::buttons, this, [this](const QByteArray& packet) {
+            check(packet.size() == ButtonsPacket::kBytes && packet == m_buttons);
+            m_buttons.clear(); // a second delivery of the same packet fails
+        });
+    }
     using StreamZavrin2::dispatch;
+
+    // Runs the button handler on one packet and lets a posted delivery arrive before the
+    // next packet. A closed channel may deliver nothing, so no delivery is required.
+    void runButtons(_STRHDR* packet)
+    {
+        m_buttons = QByteArray(reinterpret_cast<const char*>(packet), ButtonsPacket::kBytes);
+        buttonsProcess(packet);
+        QCoreApplication::processEvents();
+        m_buttons.clear();
+    }
+
+private:
+    QByteArray m_buttons; // what the next buttons() signal must carry; empty: none is due
 };
 
 const quint16 kTypes[] = {StreamPacketType::ReceiverIQ, StreamPacketType::TransmitRequest, StreamPacketType::BandScope,
@@ -107,7 +128,7 @@
             stream.sensorsProcess(&packet);
             break;
         case StreamPacketType::Buttons:
-            stream.buttonsProcess(&packet);
+            stream.runButtons(&packet);
             break;
         default:
             break;
